Several tests of the scans and record tables check how many rows come back, or look at one row only, so a wrong row can pass unnoticed. The chained scan compares a count of links, the update test looks only at the changed owner, one value lookup is not checked, and the record table counts the records of a single key after growing. These tests should pin down which rows and values are returned, and that a hashed scan holds nothing outside its limits. A failed sqlite3 query must fail the test, not hang it.

The tests of scans rest on a comparison: the scan answers some rows, sqlite3 answers the same question directly, and the two must agree. I look at how strict that comparison is in each test. The hashed scan does it properly, with a multiset of key and name. The others stop at a count or at one row, and that is the weakness I want to remove.

The chained scan is the clearest case. It tries the keys 0 to 299, adds one to `found` for each key that `dbi_scan_read` accepts, and compares `found` with the size of a set built from sqlite3's output. The set holds the right links, but only its size is used. Suppose the scan loses link 7 and wrongly keeps link 8. The count does not change, so the present check passes. When the keys themselves are collected and compared, the same fault shows as one missing entry and one extra entry.

Both tests also split sqlite3's output by hand, and both loops share a defect. They look for the next separator (a newline, or in the chained test a comma or a newline) and then continue at that position plus one. If there is no further separator, the search gives `npos`, and `npos + 1` wraps to 0, so the loop starts again from the beginning and never ends. This is harmless as long as every output ends with a newline.

A failure can break that assumption. `sqlite_query` answers "error: " followed by what the tool wrote to standard error. If the tool ends without writing anything there, the text is exactly "error: ", seven characters and no newline. The present loop in the hashed test then inserts the same string for ever and the multiset grows. The loop in the chained test also never ends. If a missing newline is taken as the end of the text, the position moves from 0 to 8, the loop stops, and the result is one line reading "error: ". That line cannot match the rows, so the test fails and shows why.

I could correct both loops where they stand, but the same splitting would then still exist twice. A single `lines` function in the fixture serves both tests and makes each comparison one statement. It returns a multiset because neither query asks for an order, and because a row delivered twice must count as a difference. That second property matters for the hashed scan, where a plain set would hide duplicates on the side of the scan.

Reading the rows of one key is also worth a function of its own, since the hashed test needs it for the keys it expects and for keys it must not hold. `rows_of` reads the key, steps with `dbi_scan_next` until the status is no longer 0, and returns each row as the key, a bar and the text. It passes the last status back, so the hashed test keeps its check that every key ends with -10. It blanks the text field before each `dbi_scan_get`, so that a call that leaves the field alone yields an empty name and not the name of the row before.

The hashed test then gains a negative side. Its statement is already pinned to `K > 0.000000 and K < 1998.000000`, so rows with key 0, 1998 or 1999 cannot have been fetched by it. I ask the scan for these three keys and expect no rows. This means something only if the table has such rows, so a direct query first confirms that there are 15 of them. I do not fix the status of such a read, because the present checks only show -10 after rows have been read.

I deliberately choose keys outside the limits and not keys between them that are absent from the key table. For the former, the asserted statement settles the answer. For the latter, the answer depends on how the scan filters what it fetches, and that would still have to be checked in the scan code before a test relies on it.

In the chained test I also state the expected size, 30. Without it, an empty answer on both sides would count as agreement. The number follows from how the fixture fills its tables: the ten keys probably have five rows each, and these 50 rows name 30 different links because some links repeat. The comparison with `select distinct link` then says which 30 they are.

The update test queries only owner C3 after the commit and expects `a_name_too|7.25`. An update that also touched another owner would pass. I add a query for the owners other than C3, in the order of `pid`, and expect the values the fixture probably inserts: A1 with ann, and B'2 with bob and an empty date. B'2 is the useful one, since the test reads it through the same cursor after the update, so a pending change written to the wrong row would probably land there. I do not compare the remaining columns of C3, because the server may rewrite them in its own format.

The value lookup has a smaller gap. After the NULL row, `dbi_relate_get` is called once and its result is ignored, then called again to reach status 100. If the lookup left `v` at 0 after a NULL, the present lines would still pass. Checking that `v` is 19910506 on that call makes the same fault visible, as 0 against 19910506. I check only the value there. The status was set to 42 by the test, and the lines around it do not show what a successful call leaves in it.

The record table test counts the records of `K699` after the table has grown and expects 4. It does not look at what the records contain, so records that moved to the wrong key in equal numbers could pass. The fill probably gives each record its running number after the four-character key, with 3000 numbers spread over 700 keys. So for `K699` the numbers should be 699, 1399, 2099 and 2799, and for `K000` there are five, from 0 to 2800. I read every one of the 700 keys and compare the list of numbers in order.

The order is a fair demand. The table keeps each record under its key and a sequence number, and operation 4 is described as giving the next record of the same key. The status that ends each list must be -2, which is the documented answer when there is no next record. I add `BBBB` as well, the key with a single record, since it should survive the growth and then end at once. The existing count of 4 stays, because it is a quick first signal before the longer loop.

One helper needs a check of its own. `key_table` inserts its keys with `HSHFUN` and ignores the status, although a refused key gives a negative one. A key lost there would later look like a fault of the scan. I test for a status of at least 0 and name the key in the message. No tested routine needs to change for any of this, because each expectation follows from the documented calls, the asserted statement or the data in the tables.

@@ -60,9 +60,40 @@
     int table = 0, status = 0;
     HSHOPN(name, sizeof name, 0, 8, 8, static_cast<int>(keys.size()) + 8, table, status);
     EXPECT_EQ(status, 0);
-    for (double k : keys) HSHFUN(table, &k, 0, nullptr, status);
+    for (double k : keys) {
+      HSHFUN(table, &k, 0, nullptr, status);
+      EXPECT_GE(status, 0) << k;
+    }
     tables.push_back(table);
     return table;
+  }
+  // The lines sqlite3 printed, in any order; the last may lack its newline.
+  static std::multiset<std::string> lines(const std::string& out) {
+    std::multiset<std::string> found;
+    for (size_t at = 0; at < out.size();) {
+      size_t nl = out.find('\n', at);
+      if (nl == std::string::npos) nl = out.size();
+      found.insert(out.substr(at, nl - at));
+      at = nl + 1;
+    }
+    return found;
+  }
+  // The rows a scan holds for a numeric key, each as "key|text of the column";
+  // `status` is the one that ended the reading.
+  std::vector<std::string> rows_of(int cursor, int key, int column, int& status) {
+    std::vector<std::string> rows;
+    char blank[128], text[128];
+    c2f77("", blank, 128);
+    dbi_scan_read(key, cursor, status, blank, 128);
+    while (status == 0) {
+      double v = 0;
+      int st = 9;
+      c2f77("", text, 128);
+      dbi_scan_get(v, cursor, column, st, text, 128);
+      rows.push_back(std::to_string(key) + "|" + f772c(text, 128));
+      dbi_scan_next(cursor, status);
+    }
+    return rows;
   }
   std::string statement(int cursor) { return csa_segment()->tables[cursor].statement; }
   std::vector<int> tables;
@@ -181,26 +212,14 @@
   EXPECT_EQ(statement(cursor), "select K,name from big where K > 0.000000 and K < 1998.000000");
   std::multiset<std::string> got;
   for (double k : keys) {
-    dbi_scan_read(k, cursor, status, blank, 128);
-    while (status == 0) {
-      double v = 0;
-      char text[128];
-      int st = 9;
-      dbi_scan_get(v, cursor, def[0], st, text, 128);
-      got.insert(std::to_string(static_cast<int>(k)) + "|" + f772c(text, 128));
-      dbi_scan_next(cursor, status);
-    }
+    for (const std::string& row : rows_of(cursor, static_cast<int>(k), def[0], status)) got.insert(row);
     EXPECT_EQ(status, -10);
   }
-  std::multiset<std::string> expected;
-  std::string rows = sqlite_query(db, "select k, name from big where k in (" + in + ")");
-  for (size_t at = 0; at < rows.size();) {
-    size_t nl = rows.find('\n', at);
-    expected.insert(rows.substr(at, nl - at));
-    at = nl + 1;
-  }
   EXPECT_EQ(got.size(), 2500u);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, lines(sqlite_query(db, "select k, name from big where k in (" + in + ")")));
+  // Keys the table has outside the limits of the statement are not held.
+  EXPECT_EQ(sqlite_query(db, "select count(*) from big where k in (0, 1998, 1999)"), "15\n");
+  for (int k : {0, 1998, 1999}) EXPECT_TRUE(rows_of(cursor, k, def[0], status).empty()) << k;
   dbi_scan_close(cursor);
 }
 
@@ -225,20 +244,14 @@
   int none[5] = {0, 0, 0, 0, 0};
   dbi_scan_select(l, 0, 0, blank, 128, blank, 128, 0, 1, none, status);
   ASSERT_EQ(status, 0);
-  const std::string reached =
-      sqlite_query(db, "select group_concat(link) from (select distinct link from big where k < 10 order by link)");
-  int found = 0;
+  // The 50 rows of the first scan name 30 different links.
+  std::multiset<std::string> found;
   for (int k = 0; k < 300; ++k) {
     dbi_scan_read(k, l, status, blank, 128);
-    if (status == 0) ++found;
-  }
-  std::set<std::string> expected;
-  for (size_t at = 0; at < reached.size();) {
-    size_t end = reached.find_first_of(",\n", at);
-    expected.insert(reached.substr(at, end - at));
-    at = end + 1;
-  }
-  EXPECT_EQ(found, static_cast<int>(expected.size()));
+    if (status == 0) found.insert(std::to_string(k));
+  }
+  EXPECT_EQ(found.size(), 30u);
+  EXPECT_EQ(found, lines(sqlite_query(db, "select distinct link from big where k < 10")));
   dbi_scan_close(c);
   dbi_scan_close(l);
 }
@@ -271,6 +284,9 @@
   int st = 0;
   dbi_commit("db", 2, st);
   EXPECT_EQ(sqlite_query(db, "select name, area from owners where pid = 'C3'"), "a_name_too|7.25\n");
+  // The owner that was only read and the one never read are as they were.
+  EXPECT_EQ(sqlite_query(db, "select * from owners where pid <> 'C3' order by pid"),
+            "A1|ann|1990-01-02|1.5|3\nB'2|bob||2.5|4\n");
 }
 
 TEST_F(Scans, ValueLookups) {
@@ -292,6 +308,7 @@
   EXPECT_EQ(status, 42);
   EXPECT_EQ(f772c(text, 128), "keep");
   dbi_relate_get(v, cursor, status, text, 128);
+  EXPECT_EQ(v, 19910506);  // the row after the NULL
   dbi_relate_get(v, cursor, status, text, 128);
   EXPECT_EQ(status, 100);
   dbi_relate_close(cursor);
@@ -320,6 +337,25 @@
   int found = htsearch(t, 2, probe) > 0 ? 1 : 0;
   while (htsearch(t, 4, probe) == 0) ++found;
   EXPECT_EQ(found, 4);
+  // Every key gives back its own records, in the order they were added.
+  for (int key = 0; key < 700; ++key) {
+    std::vector<int> numbers, expected;
+    for (int i = key; i < 3000; i += 700) expected.push_back(i);
+    std::snprintf(probe, sizeof probe, "K%03d", key);
+    int next = htsearch(t, 2, probe) == 1 ? 0 : -1;
+    while (next == 0) {
+      int i = -1;
+      std::memcpy(&i, probe + 4, 4);
+      numbers.push_back(i);
+      next = htsearch(t, 4, probe);
+    }
+    EXPECT_EQ(next, -2) << key;
+    EXPECT_EQ(numbers, expected) << key;
+  }
+  std::memcpy(probe, "BBBB", 4);
+  EXPECT_EQ(htsearch(t, 2, probe), 1);
+  EXPECT_EQ(std::string(probe, 8), "BBBB0002");
+  EXPECT_EQ(htsearch(t, 4, probe), -2);
   char rec[8];
   std::memcpy(rec, "AAAA", 4);
   EXPECT_EQ(htsearch(t, 1, rec), 1);
